Two tests of the main list window, the search test and the driver deletion test, spell out their own row loops to read the texts of all shown entries. The search test does so twice. This repetition buries what the tests compare and lets the readings drift apart. Have these tests read the shown entries in one common way, with every check as strict as today.

The class already has strEntry, which returns the column 0 text of one row, but nothing that returns the texts of all shown rows. The search test therefore builds slAll with a loop over list()->rowCount(), and after setting the search text it builds slShown with the same loop. The deletion test runs a third loop of this form and calls strEntry twice per row inside one QVERIFY. The loops differ only in what they do with the text, so the reading itself belongs in one place.

I add a const member next to strEntry, slShownEntries, which collects strEntry(r) from row 0 to the last row. It belongs in the class and not in the anonymous namespace, because it needs list() and strEntry. Building on strEntry also keeps a single definition of what an entry's text is. I considered returning the texts from a loop over the model directly, but that would repeat the index and data call that strEntry already wraps. Another option is a helper that takes a predicate for each row. That suits the deletion test but not the search test, which needs whole lists to compare.

The moment of reading matters in the search test. slAll has to be a snapshot taken before pSearch->setText(typed), since the expected entries are picked from it. A returned QStringList is such a copy, so I make slAll const, and the qAsConst around it in the range-for is then no longer needed. The second reading has to happen after setText, and calling the helper inside the QCOMPARE does exactly that. If the unfiltered list shows entries A, B and C and the matcher accepts A and C, slExpected is A, C. The present code then compares a slShown of A, C with it, and the new code compares the helper's A, C in the same order.

In the deletion test, I take the entries once and check that there are 4 of them, which is the number rowCount() is compared with today. The helper adds exactly one text per row, so the two counts are equal. Each text is then checked against both deleted numbers. An entry starting with "Fahrer Nummer: 4\n" passes both before and after, and one starting with "Fahrer Nummer: 3\n" fails both before and after. If the list had 5 rows, the size check would fail just as the row count does now.

An empty list needs no special handling: with zero rows, the loop body never runs and the helper returns an empty list, as slShown is today when a search matches nothing. The helper needs no test of its own, because the search test checks that its readings before and after the filter agree in order and content, and the deletion test pins the count. The changes stay inside the test class, and the window's own code is not touched.

@@ -92,6 +92,14 @@
     // Reads the display text of column 0. A row out of range gives an invalid index and so an
     // empty string.
     QString strEntry(int _s32Row) const { return list()->index(_s32Row, 0).data().toString(); }
+    // The texts of all shown entries, top row first; empty when the list shows no row.
+    QStringList slShownEntries() const
+    {
+        QStringList slEntries;
+        for (int r = 0; r < list()->rowCount(); ++r)
+            slEntries << strEntry(r);
+        return slEntries;
+    }
     // Returns the shown row whose column 5 holds the given file line, or -1 when no row does.
     int s32RowOfLine(int _s32Line) const;
     // Replaces the file under the home "listen" folder with the given bytes, opens it in the
@@ -503,9 +511,7 @@
     auto* pSearch = m_pHaupt->findChild<QLineEdit*>("lineEdit");
     // Cleared before reading, so slAll holds every entry of the list unfiltered.
     pSearch->clear();
-    QStringList slAll;
-    for (int r = 0; r < list()->rowCount(); ++r)
-        slAll << strEntry(r);
+    const QStringList slAll = slShownEntries();
     // 10 original rows plus 4 inserted ones.
     QVERIFY(slAll.size() >= 12);
 
@@ -514,16 +520,13 @@
     // count.
     const SortFilter::SearchMatcher matcher(SortFilter::searchPattern(typed));
     QStringList slExpected;
-    for (const QString& strText : qAsConst(slAll)) {
+    for (const QString& strText : slAll) {
         if (matcher.bMatches(strText))
             slExpected << strText;
     }
     // setText alone must filter; no key events are sent.
     pSearch->setText(typed);
-    QStringList slShown;
-    for (int r = 0; r < list()->rowCount(); ++r)
-        slShown << strEntry(r);
-    QCOMPARE(slShown, slExpected);
+    QCOMPARE(slShownEntries(), slExpected);
     pSearch->clear();
 }
 
@@ -804,10 +807,10 @@
     QCOMPARE(m_pHaupt->slLines(), slExpected);
     QCOMPARE(TestSupport::baReadFile(strPath), baOf(slExpected));
     // 6 drivers minus 2.
-    QCOMPARE(list()->rowCount(), 4);
-    for (int r = 0; r < list()->rowCount(); ++r)
-        QVERIFY(!strEntry(r).startsWith("Fahrer Nummer: 3\n") &&
-                !strEntry(r).startsWith("Fahrer Nummer: 5\n"));
+    const QStringList slEntries = slShownEntries();
+    QCOMPARE(slEntries.size(), 4);
+    for (const QString& strText : slEntries)
+        QVERIFY(!strText.startsWith("Fahrer Nummer: 3\n") && !strText.startsWith("Fahrer Nummer: 5\n"));
     // No message means both writes succeeded.
     QVERIFY(m_slMessages.isEmpty());
 }
